The walk table for object lists has steps that remove and append items in the walked list, but each fixture holds just that one list. The table therefore cannot say what a walk does when a step hands an item over to a different list, although an object may sit in at most one list and appending it elsewhere takes it out of the walked one. Please let table cases describe such moves and check where the items end up, covering the current item, an already visited one, the last one and a round trip. Existing cases must keep their expectations.

The table drives a walk over `f.list`, lets each visited item run its step, and then compares three things: the `visited` ids, the order `f.ids()` finds afterwards, and `CountList(f.list)`. All of them concern a single list, because `Fixture` creates one `ListRef` and `WalkCase` has expectations for that one alone. A step can remove an item or append one, but the fixture offers it no second list to move an item into.

That is a gap in the walk rules, because the platform header says an object is in at most one list at a time. `ListAddLast` on a second list is therefore also a removal from the first, and when it happens inside a step it is a removal during a walk that no `ListRemove` call announces. The rule that removing the current object never disturbs the walk should hold for this implicit removal too, and the table is the natural place to state it.

From the header, `forEach` takes the next link before it calls the step, so moving the current item should be as harmless as removing it. If someone later read the next link after the step instead, a moved item could lead the walk into the other list, or end it early. A row that moves the current item pins down that order of operations for this second way of leaving a list.

I considered a separate test with two `Fixture` objects, but it would have to repeat the visiting loop, the `guard` counter and the comparisons. The step signature also takes one `Fixture&`, so a second fixture would have to be captured from outside a constant table. Giving `Fixture` an `other` list keeps every step a plain function of the fixture and the item, and the new cases run through the same loop as the existing ones.

The expectation for the second list becomes a last member of `WalkCase`, named `moved`, with an empty default. Rows that leave it out stay valid aggregate initialisers, and they gain a meaningful check as well: their steps must leave the other list empty. Putting the member last matters, because anywhere earlier it would shift the meaning of the existing `visited` and `after` lists.

Reading the order of either list should use the same typed walk. I turn the body of `ids()` into a static `idsOf` that takes the list to read, and keep `ids()` as a call to it with the fixture's own list. Code that calls `ids()` gets the same result as before. I also add `moveToOther` beside `removeSelf`. It calls only `ListAddLast` and deliberately no `ListRemove`, since an explicit removal first would hide the very behaviour the rows are about.

Take three items where item 2 moves in its step. With the present lines, the nearest a row can get is item 2 leaving the list, with `visited` {1, 2, 3}, `after` {1, 3} and a count of 2. Those values would be identical whether item 2 arrived in another list or was simply dropped. With the new lines the same row also expects `moved` to be {2}, and the count of `other` to be 1, so a lost item fails the case. When every item moves, `after` is empty and `moved` is {1, 2, 3}, which also fixes the order of arrival.

The round trip is the least obvious case. With two items, item 1 goes to `other` and straight back to the walked list while item 2 is still ahead, so the list becomes {2, 1} and item 1 is visited a second time. On that second visit it makes the same trip again, but it is now the last item, so the walk ends after it. The result is `visited` {1, 2, 1}, `after` {2, 1} and an empty `moved`, which matches the existing row that removes and appends item 1 within the walked list.

Two more rows cover the remaining positions. In one, item 3 moves item 1, which the walk has already passed, so the visits stay {1, 2, 3} and the list ends as {2, 3}. In the other, the last item moves away and then appends item 4. The walk had already fixed its end before that step, so item 4 is listed but not visited, giving `after` {1, 2, 4} and `moved` {3}. I keep to items that are current or already visited, because for those the outcome follows directly from the documented rules.

After each case the test should compare the order of `other` with `moved` and the count of `other` with the size of `moved`, just as it does for the walked list. The count is worth its own check because the header shows that a list stores it as a separate number, so a move that relinks an item without updating both lists' counts would pass an order comparison. Nothing in the platform has to change for any of this.

@@ -23,6 +23,8 @@
 // A list of items 1..n, and what each visited item does in its step.
 struct Fixture {
     ListRef list = CreateList();
+    // A second list, empty at first, that a step can move items to while the first is walked.
+    ListRef other = CreateList();
     // Holds each item by id beside the list, so removing an item from the list leaves it alive and
     // still reachable for the rest of the test. Adding an id again overwrites its entry.
     std::map<int, std::shared_ptr<tItem>> items;
@@ -32,12 +34,13 @@
         ListAddLast(list, item);
         return item;
     }
-    // The list's current order, read with the same typed walk the game uses.
-    std::vector<int> ids() {
+    // A list's current order, read with the same typed walk the game uses.
+    static std::vector<int> idsOf(const ListRef& from) {
         std::vector<int> out;
-        list->forEach<tItem>([&](const std::shared_ptr<tItem>& item) { out.push_back(item->id); });
+        from->forEach<tItem>([&](const std::shared_ptr<tItem>& item) { out.push_back(item->id); });
         return out;
     }
+    std::vector<int> ids() { return idsOf(list); }
 };
 
 struct WalkCase {
@@ -48,12 +51,20 @@
     // Ids in the order the walk reached them; after is the list's order once the walk has ended.
     std::vector<int> visited;
     std::vector<int> after;
+    // The other list's order once the walk has ended; a case that moves nothing there leaves it
+    // out.
+    std::vector<int> moved = {};
 };
 
 // The step is given only a reference, so the item's shared pointer is looked up in the map to hand
 // to ListRemove.
 void removeSelf(Fixture& f, tItem& item) {
     ListRemove(f.list, f.items[item.id]);
+}
+
+// Appending to the other list is the whole move: that alone takes the item out of the walked list.
+void moveToOther(Fixture& f, tItem& item) {
+    ListAddLast(f.other, f.items[item.id]);
 }
 
 // The table shows that an item appended during a walk is visited only if the current item was not
@@ -131,6 +142,42 @@
      [](Fixture& f, tItem& i) {
          if (i.id != 1) return;
          removeSelf(f, i);
+         ListAddLast(f.list, f.items[1]);
+     },
+     {1, 2, 1},
+     {2, 1}},
+    {"move the current to the other list",
+     3,
+     [](Fixture& f, tItem& i) {
+         if (i.id == 2) moveToOther(f, i);
+     },
+     {1, 2, 3},
+     {1, 3},
+     {2}},
+    {"every item moves to the other list", 3, moveToOther, {1, 2, 3}, {}, {1, 2, 3}},
+    {"move one already visited",
+     3,
+     [](Fixture& f, tItem& i) {
+         if (i.id == 3) moveToOther(f, *f.items[1]);
+     },
+     {1, 2, 3},
+     {2, 3},
+     {1}},
+    {"last moves to the other list, then appends",
+     3,
+     [](Fixture& f, tItem& i) {
+         if (i.id != 3) return;
+         moveToOther(f, i);
+         f.add(4);
+     },
+     {1, 2, 3},
+     {1, 2, 4},
+     {3}},
+    {"moved to the other list and back: visited again",
+     2,
+     [](Fixture& f, tItem& i) {
+         if (i.id != 1) return;
+         moveToOther(f, i);
          ListAddLast(f.list, f.items[1]);
      },
      {1, 2, 1},
@@ -155,6 +202,9 @@
         EXPECT_EQ(f.ids(), c.after);
         // The count must agree with what a walk finds.
         EXPECT_EQ(CountList(f.list), static_cast<int>(c.after.size()));
+        // The same two checks for the list that items were moved to.
+        EXPECT_EQ(Fixture::idsOf(f.other), c.moved);
+        EXPECT_EQ(CountList(f.other), static_cast<int>(c.moved.size()));
     }
 }
 
